The command-line tests check that a failed or killed cut leaves nothing behind, but always with a destination name that is still free. Scripts often save over an earlier ringtone, and there the promise is different: the old file must keep its bytes until the new one is proven, and a successful cut must then replace it entirely. Please cover a destination that is already taken, for a successful cut, for cuts that fail on the source, the selection or the proof, and for a program killed while decoding or saving. Losing a user's existing ringtone would otherwise go unnoticed.

The failure test states its rule in two assertions: unless the output names the tone itself, `QVERIFY(!QFile::exists(output))` must hold and `hiddenIn` must find nothing in the folder. The kill test says the same in another form, because the destination folder must list exactly one name, `pids`. Both assertions assume that the destination was free when the program started.

`CutJob` promises more than that. Its contract is that a file already under the destination's name is untouched until the new one is proven, and that whatever ends the job early, a kill included, leaves no file behind. The second half is well covered for a free name. The first half matters most to somebody whose script runs again with the same output path, and the assertions I am changing say nothing about it.

The gap is easy to see with a hypothetical fault. Suppose the program removed the destination before it began to write. On a free name that removal does nothing, so `QFile::exists(output)` is still false after a failure and the check passes. In the kill test the folder would still hold only `pids`, so that check passes too. The user's earlier ringtone would be gone and neither test would notice.

I cannot simply create a file at the destination and keep the assertions as they are. Take a cut of the 10 s tone that asks for an end of 12 and saves to `older.mp3`, which already exists. The program is right to leave that file alone, yet `!QFile::exists(output)` would report a failure. With the new rows the check reads the file back and compares it with the 18 bytes of `OlderRingtone`. An untouched file passes, while a missing, truncated or overwritten one fails. For rows without an older file the existence check stays exactly as strict as it is today.

To tell the two sorts of row apart in the failure test, I look for "older ringtone" in the row's tag. A further column would be the more formal way, but it would mean a new value on every existing row, for a property that only three rows have. The cost is that the tag's wording becomes meaningful, so the comment above the rows says what the tag stands for.

The three failure rows are chosen for where the fault lies. One has a source that is not media, one has a selection past the end of the tone, and one has a stand-in for `ffprobe` that reads the whole file and prints nothing. The last is the most interesting, because by then a complete new file probably exists and only the proof has rejected it. That is the moment at which a careless implementation would already have given the new file the destination's name. The messages these rows expect are the ones the program gives for the same faults on a free name, since a taken name should not change what the user is told.

The rows share one file, created in the data function under `QVERIFY`, so a write that fails is reported there. Sharing has a consequence: if one row destroys the file, the rows after it fail as well. I accept that, because the first failing row still points at the cause, and no row should ever alter the file.

For the kill test I prefer a `bool` column, because there are only two rows and both phases deserve the extra case. Each phase then runs once with a free name and once with an older file, so the original cases keep their full strength. With `older` false the expected listing is still just `pids`. With `older` true it is `killed.mp3` followed by `pids`, which is the order `QDir` gives by default since it sorts by name. A stray partial file would still break the comparison, because the listing includes hidden entries.

A listing proves only that a name is present, so the bytes have to be compared too. I do that after `WorkSession::removeStale` rather than straight after the kill. That clean-up also removes the temporary files named in a dead program's ledger, so it is a second chance to delete the wrong file. Comparing once, after the clean-up, covers both the kill itself and the recovery that follows it.

The successful case needs its own test, because survival alone would also be satisfied by a program that never replaces anything. It starts from `OlderRingtone` repeated 10000 times, which is 180000 bytes. Two seconds of MP3 come to about 80000 bytes even at 320 kbit/s, so the old content is longer than the new. If the program wrote into the old file without truncating it, the old text would remain at the end, and the `contains` check would find it. The codec, the length of 2 s within 0.05 s and the absence of hidden names then show that the new ringtone is complete.

I use recognisable text for the older file instead of a real ringtone. None of these checks needs the old file to be playable, and a byte comparison is stricter than probing it. A real recording would also resemble the new output, which makes a mix of the two harder to detect. The constant sits beside the other helpers because three tests use it.

Two comments have to follow the new cases. The one above the failure rows promises no file under either name, and the one above the kill test says no file is left in the destination's folder. Both should speak of new files only and say that a file already there stays as it was. The program itself needs no change, since the checks ask only for what `CutJob` already promises.

@@ -35,6 +35,10 @@
 // The path of the built program, taken from the build-directory macro, so the tests run the real
 // binary as a script would.
 QString programPath() { return QStringLiteral(BRINDLEWAVE_BUILD_DIR "/brindlewave"); }
+
+// What a file already at the destination holds before a cut: text that no cut writes, so an
+// untouched file can be told from a new one.
+const QByteArray OlderRingtone = QByteArrayLiteral("an older ringtone\n");
 
 // The program with no display at all, its working and config folders in `home`.
 QProcess *start(const QStringList &arguments, const QString &home, const QString &program = programPath())
@@ -337,7 +341,27 @@
         QFile::remove(seeking);
     }
 
-    // Any failure: not 0, the window's message, and no file under either name.
+    // A finished cut takes the place of a file already under its name: the
+    // new sound is whole and nothing of the old bytes is left.
+    void anOlderRingtoneIsReplaced()
+    {
+        const QString output = m_folder.filePath(QStringLiteral("replaced.mp3"));
+        // 180000 bytes, more than 2 s of MP3 take, so writing over the old file without truncating
+        // it would leave some of its text at the end.
+        QVERIFY(putFile(output, OlderRingtone.repeated(10000)));
+        const Run run = finish(start({"--cut", m_tone, "--start", "1", "--end", "3", "--output", output}, home()));
+        QVERIFY2(run.exitCode == ExitDone && !run.crashed, qPrintable(run.err));
+        const media::AudioInfo info = media::probe(output);
+        QVERIFY2(info.valid, qPrintable(info.error));
+        QCOMPARE(info.codec, QStringLiteral("mp3"));
+        QVERIFY2(qAbs(info.duration - 2.0) <= 0.05, qPrintable(QString::number(info.duration)));
+        QVERIFY(!contentOf(output).contains(OlderRingtone));
+        QCOMPARE(hiddenIn(m_folder.path()), QStringList());
+        QFile::remove(output);
+    }
+
+    // Any failure: not 0, the window's message, no new file under either name,
+    // and a file that was already there as it was.
     void failuresLeaveNoFile_data()
     {
         QTest::addColumn<QString>("source");
@@ -383,6 +407,15 @@
         QTest::newRow("ffprobe finds nothing") << m_tone << m_folder.filePath(QStringLiteral("j.mp3")) << "3"
                                                << "写出的文件里没有声音"
                                                << QByteArray("for a; do f=$a; done\ncat \"${f#file:}\" >/dev/null");
+        // The rows tagged "older ringtone" save to a name that is already taken. The file there
+        // must outlast a bad source, a bad selection and a bad proof.
+        const QString older = m_folder.filePath(QStringLiteral("older.mp3"));
+        QVERIFY(putFile(older, OlderRingtone));
+        QTest::newRow("not media, older ringtone there") << text << older << "3" << "无法打开这个文件" << QByteArray();
+        QTest::newRow("past the end, older ringtone there") << m_tone << older << "12" << "超出了文件的末尾" << QByteArray();
+        QTest::newRow("ffprobe finds nothing, older ringtone there")
+            << m_tone << older << "3" << "写出的文件里没有声音"
+            << QByteArray("for a; do f=$a; done\ncat \"${f#file:}\" >/dev/null");
     }
     void failuresLeaveNoFile()
     {
@@ -413,7 +446,11 @@
         // When the output names the tone itself, the existence check would be wrong, so only the
         // byte comparison below applies.
         if (output != m_tone) {
-            QVERIFY(!QFile::exists(output));
+            // An older ringtone keeps its bytes; a name that was free stays free.
+            if (QByteArray(QTest::currentDataTag()).contains("older ringtone"))
+                QCOMPARE(contentOf(output), OlderRingtone);
+            else
+                QVERIFY(!QFile::exists(output));
             QCOMPARE(hiddenIn(m_folder.path()), QStringList());
         }
         QFile f(m_tone);
@@ -519,21 +556,26 @@
         QFile::remove(output);
     }
 
-    // SIGKILL at any moment: the transcoders go with the program, no file is
-    // left in the destination's folder, and the next start removes the
-    // working copy. A cut with loudness decodes its stretch into the working
-    // copy first; one without writes the ringtone straight away.
+    // SIGKILL at any moment: the transcoders go with the program, no new file
+    // is left in the destination's folder, a ringtone already there keeps its
+    // bytes, and the next start removes the working copy. A cut with loudness
+    // decodes its stretch into the working copy first; one without writes the
+    // ringtone straight away.
     void aKillLeavesNothingBehind_data()
     {
         // Each phase is the progress prefix printed on standard error once the program reaches
         // that stage.
         QTest::addColumn<QString>("phase");
-        QTest::newRow("while decoding the stretch") << "打开 ";
-        QTest::newRow("while saving") << "保存 ";
+        QTest::addColumn<bool>("older");  // a file is already at the destination
+        QTest::newRow("while decoding the stretch") << "打开 " << false;
+        QTest::newRow("while saving") << "保存 " << false;
+        QTest::newRow("while decoding, older ringtone there") << "打开 " << true;
+        QTest::newRow("while saving, older ringtone there") << "保存 " << true;
     }
     void aKillLeavesNothingBehind()
     {
         QFETCH(QString, phase);
+        QFETCH(bool, older);
         QTemporaryDir out;
         const QString pids = out.filePath(QStringLiteral("pids"));
         const QString slow = m_folder.filePath(QStringLiteral("stalling ffmpeg"));
@@ -551,6 +593,8 @@
                                                "exec sleep 120"));
         qputenv("BRINDLEWAVE_FFMPEG", QFile::encodeName(slow));
         const QString output = out.filePath(QStringLiteral("killed.mp3"));
+        if (older)
+            QVERIFY(putFile(output, OlderRingtone));
         QStringList arguments{"--cut", m_tone, "--start", "1", "--end", "3", "--output", output};
         if (inDecode)
             arguments << QStringLiteral("--normalize");
@@ -575,13 +619,20 @@
         // Both recorded processes must disappear within 30 s of the program's death.
         for (const QByteArray &pid : children)
             QTRY_VERIFY2_WITH_TIMEOUT(media::processIsGone(pid.toLongLong()), pid.constData(), 30000);
-        // Only the pids file may remain: no output and no partial file in the destination folder.
-        QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("pids")});
+        // Only the pids file and a ringtone that was already there may remain: no new output and
+        // no partial file in the destination folder.
+        QStringList remaining{QStringLiteral("pids")};
+        if (older)
+            remaining.prepend(QStringLiteral("killed.mp3"));
+        QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), remaining);
         const QString cache = home() + QStringLiteral("/cache/brindlewave");
         // The next start's cleanup must find exactly one stale working folder, after which the
         // cache is empty.
         QCOMPARE(WorkSession::removeStale(cache).size(), 1);
+        // Compared after the cleanup, which also removes files outside the cache that a ledger
+        // names: neither the kill nor the cleanup may touch the older ringtone.
+        if (older)
+            QCOMPARE(contentOf(output), OlderRingtone);
         QCOMPARE(QDir(cache).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     }
 
